Making a small numeric, logical or cell array costs more memory traffic than the array itself needs. A double or logical scalar, or an m-by-n numeric matrix, builds a list of dimensions on the heap and then copies it, only to end up with a row count and a column count. The functions that take a list of dimensions copy it too, even when it has just two entries. For one or two dimensions, these functions should allocate nothing for the dimensions themselves. Shapes, contents, errors and the order in which errors are reported must stay as they are.

Two numbers describe the shape of almost every array: `rows` and `columns`. The full list of dimensions is kept in `extra` only when it is longer than two. Even so, the creation paths here other than `txCreateCellMatrix` pass every shape through a `Dims`, which is a `std::vector<std::size_t>`, and so they go to the heap for information that they mostly throw away again.

`txCreateDoubleScalar` shows the cost most clearly. It calls `matrix::create_numeric({1, 1}, txDOUBLE_CLASS, txREAL)`, and the braces build a temporary vector with its own heap block. `create_numbers` receives that vector by reference, but then calls the `new_array` overload that takes `Dims` by value, so the list is copied into a second heap block. For `x = 3.0`, two blocks of two `std::size_t` each are allocated and freed to place eight bytes of data. With the new lines, neither block exists.

The second copy has a reason in the present code: `normalize` changes its argument. It turns an empty list into `{0, 0}`, drops trailing ones beyond the second dimension and completes a single dimension with a 1. A function that edits the list needs a list of its own. However, none of those three steps really needs to write. An empty list simply means zero rows and zero columns, trailing ones can be skipped by looking at a shorter part of the list, and a missing second dimension is just a column product that stays at 1.

So I replace `normalize` with `shape_of`, which reads a `std::span<const std::size_t>` and returns a `Shape`: the rows, the columns, and a view of the list when more than two dimensions remain. The view refers to the caller's memory, so a `Shape` must not outlive the list it was read from. I say so in its comment, and every use stays within the lifetime of that list.

`new_shaped_array` turns a `Shape` into an array. It calls the rows-and-columns form of `new_array` and copies the viewed list into `extra` only if there is one. `create_cell` and `create_numbers` use it, so a caller's vector of one or two dimensions is read in place and nothing is allocated for it. For three or more dimensions one copy is still needed, because the array has to own its list.

The `new_array` overload with a by-value `Dims` keeps its signature, because `host/array_storage.h` declares it and other host files probably call it. Its parameter is already a private copy, so forwarding it to `new_shaped_array` would copy a long list a second time. Instead it trims its own vector with `resize` and moves it into `extra`, as it effectively does today. The copy made on entry to this overload stays; removing that would take a change of the declaration, which is a separate matter.

For the m-by-n functions I considered keeping `create_numeric` and handing it a small fixed array instead of a vector. Its public signature takes `const std::vector<std::size_t>&`, though, so that would still build a vector. A direct path is simpler: `create_matrix` passes `m` and `n` straight to `new_array`, just as `txCreateCellMatrix` already does. A list of exactly two dimensions is never trimmed or completed, so the result is the same array.

The scalars can go one step further. Today the element is zeroed and then overwritten at once. `create_scalar` asks for uninitialised contents and assigns the value, which covers the whole block, since one element of type `T` is all there is. It takes the class from `class_id_of<T>()`, so `double` gives `txDOUBLE_CLASS` and `bool` gives `txLOGICAL_CLASS`, the same classes that are spelled out by hand now.

The order of errors needs care. `create_numbers` checks the class before anything touches the dimensions. If I computed a `Shape` in the callers and passed it in, an overflow in the column product would surface first. Take `{2, 2^63, 4}` with `txCELL_CLASS` and a 64-bit `std::size_t`: today this raises `kWrongClass`, and with an early shape it would raise `std::length_error`. Therefore `create_numbers` still takes the list, calls `require_number_class` first and only then reads the shape. `create_matrix` checks in the same order.

The error arguments also stay. `require_number_class` keeps the operation text "create_numeric", although `txCreateNumericMatrix` raises it too. A more exact operation name might be nicer, but it would alter what callers see, and it has nothing to do with allocation.

Complex arrays behave as before. The code that sets `complex` and sizes `imaginary` moves into `apply_complexity`, so that the list path and the m-by-n path share it. Those arrays still allocate their `extra` and their imaginary parts, which is memory they really use. If one of these allocations fails, the `Owned` handle still destroys the array that was already made.

A longer example checks the folding. For `create_numeric({2, 3, 4, 1}, txDOUBLE_CLASS, txREAL)`, the present code copies all four entries, pops the last one, multiplies 3 by 4 and stores `{2, 3, 4}`, with 2 rows and 12 columns. The new code narrows the view to three entries, gets the same 2 and 12, and copies just those three entries into `extra`. For `{5}` both give 5 rows and 1 column, for an empty list both give 0 by 0, and for `{2, 1, 1}` both stop at `{2, 1}` and keep no list.

Overflow is still caught at every multiplication. `shape_of` uses `checked_product` for each dimension after the first, and the rows-and-columns `new_array` checks the rest. A zero among the dimensions does not hide an overflow between the others any more or less than it does now, because the factors are multiplied in the same order.

Tests should pin the shapes for lists of zero, one, two and more dimensions, with and without trailing ones, through both `create_numeric` and `create_cell`. They should also check that the scalars hold their value and class, that a complex m-by-n matrix has zero imaginary parts, and that a wrong class wins over an impossible shape. A check of the allocations themselves would need a counting `operator new`; I would add that only if the test program already has one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -78,13 +79,39 @@
   count_destroyed(destroyed);
 }
 
-// At least two dimensions, no trailing ones beyond the second.
-void normalize(Dims& dims) {
-  // Examples: {} becomes {0, 0}; {5} becomes {5, 1}; {2, 3, 1, 1} becomes {2, 3}; {2, 1, 1} stops
-  // at {2, 1}.
-  if (dims.empty()) dims = {0, 0};
-  while (dims.size() > 2 && dims.back() == 1) dims.pop_back();
-  if (dims.size() == 1) dims.push_back(1);
+// What an array needs to know of a list of dimensions. It refers to the list that it was read from
+// and must not outlive it; nothing is copied, so that the usual two dimensions cost no memory.
+struct Shape {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+  // The dimensions without trailing ones when they are more than two; else empty, as in
+  // ArrayExtra::dims.
+  std::span<const std::size_t> dims = {};
+};
+
+// Reads the dimensions as callers give them: at least two count, and no trailing ones beyond the
+// second. Raises std::length_error when the product of the columns does not fit.
+Shape shape_of(std::span<const std::size_t> dims) {
+  // Examples: {} is 0 by 0; {5} is 5 by 1; {2, 3, 1, 1} is 2 by 3; {2, 1, 1} is 2 by 1; {2, 3, 4}
+  // is 2 by 12 and keeps its list.
+  if (dims.empty()) return {};
+  while (dims.size() > 2 && dims.back() == 1) dims = dims.first(dims.size() - 1);
+  Shape shape;
+  shape.rows = dims.front();
+  shape.columns = 1;
+  for (const std::size_t size : dims.subspan(1)) {
+    shape.columns = checked_product(shape.columns, size);
+  }
+  if (dims.size() > 2) shape.dims = dims;
+  return shape;
+}
+
+// An array of this shape. The list of dimensions is copied only when the array has to keep it.
+Owned new_shaped_array(txClassID class_id, const Shape& shape, std::size_t slot_bytes,
+                       Contents contents) {
+  Owned a = new_array(class_id, shape.rows, shape.columns, slot_bytes, contents);
+  if (!shape.dims.empty()) extra_of(*a).dims.assign(shape.dims.begin(), shape.dims.end());
+  return a;
 }
 
 }  // namespace
@@ -148,13 +175,17 @@
 }
 
 // Every dimension after the first is folded into columns: {2, 3, 4} gives 2 rows and 12 columns,
-// and the full list is kept in extra only when it is longer than two.
+// and the full list is kept in extra only when it is longer than two. The list is this function's
+// own already, so it is moved there and not copied once more.
 Owned new_array(txClassID class_id, Dims dims, std::size_t slot_bytes, Contents contents) {
-  normalize(dims);
-  std::size_t columns = 1;
-  for (std::size_t i = 1; i < dims.size(); ++i) columns = checked_product(columns, dims[i]);
-  Owned a = new_array(class_id, dims[0], columns, slot_bytes, contents);
-  if (dims.size() > 2) extra_of(*a).dims = std::move(dims);
+  const Shape shape = shape_of(dims);
+  const std::size_t kept = shape.dims.size();
+  Owned a = new_array(class_id, shape.rows, shape.columns, slot_bytes, contents);
+  if (kept != 0) {
+    // Drops the trailing ones that the shape left out.
+    dims.resize(kept);
+    extra_of(*a).dims = std::move(dims);
+  }
   return a;
 }
 
@@ -266,29 +297,55 @@
 
 // Zeroed contents mean every cell starts out null, that is, empty.
 Owned create_cell(const std::vector<std::size_t>& dims) {
-  return readkit::host::new_array(txCELL_CLASS, dims, sizeof(txArray*),
-                                  readkit::host::Contents::kZeros);
+  return readkit::host::new_shaped_array(txCELL_CLASS, readkit::host::shape_of(dims),
+                                         sizeof(txArray*), readkit::host::Contents::kZeros);
 }
 
 namespace {
 
+// Only numeric and logical classes pass; anything else throws before memory is taken. Called before
+// the shape is read, so a wrong class is reported even when the dimensions are too large as well.
+void require_number_class(txClassID class_id) {
+  if (readkit::host::is_numeric(class_id) || class_id == txLOGICAL_CLASS) return;
+  throw readkit::host::HostError(readkit::host::id::kWrongClass,
+                                 {std::string("create_numeric"), std::string("numeric"),
+                                  std::string(readkit::host::class_name(class_id))});
+}
+
+// A complex array keeps its imaginary parts in extra, sized to the element count; the data block
+// holds only the real parts. A real array is left as it is.
+void apply_complexity(txArray& a, txComplexity complexity) {
+  if (complexity == txREAL) return;
+  readkit::host::ArrayExtra& extra = readkit::host::extra_of(a);
+  extra.complex = true;
+  extra.imaginary.resize(txGetNumberOfElements(&a));
+}
+
+// Numbers of any dimensions.
 Owned create_numbers(const std::vector<std::size_t>& dims, txClassID class_id,
                      txComplexity complexity, readkit::host::Contents contents) {
-  // Only numeric and logical classes pass; anything else throws before memory is taken.
-  if (!readkit::host::is_numeric(class_id) && class_id != txLOGICAL_CLASS) {
-    throw readkit::host::HostError(readkit::host::id::kWrongClass,
-                                   {std::string("create_numeric"), std::string("numeric"),
-                                    std::string(readkit::host::class_name(class_id))});
-  }
-  Owned a =
-      readkit::host::new_array(class_id, dims, readkit::host::stored_size(class_id), contents);
-  // A complex array keeps its imaginary parts in extra, sized to the element count; the data block
-  // holds only the real parts.
-  if (complexity != txREAL) {
-    readkit::host::ArrayExtra& extra = readkit::host::extra_of(*a);
-    extra.complex = true;
-    extra.imaginary.resize(txGetNumberOfElements(a.get()));
-  }
+  require_number_class(class_id);
+  Owned a = readkit::host::new_shaped_array(class_id, readkit::host::shape_of(dims),
+                                            readkit::host::stored_size(class_id), contents);
+  apply_complexity(*a, complexity);
+  return a;
+}
+
+// Zeros, m by n: the same as create_numeric({m, n}, ...), but without a list of dimensions.
+Owned create_matrix(std::size_t m, std::size_t n, txClassID class_id, txComplexity complexity) {
+  require_number_class(class_id);
+  Owned a = readkit::host::new_array(class_id, m, n, readkit::host::stored_size(class_id),
+                                     readkit::host::Contents::kZeros);
+  apply_complexity(*a, complexity);
+  return a;
+}
+
+// A real 1-by-1 array. The value fills the whole data block, so the block is not zeroed first.
+template <readkit::host::Element T>
+Owned create_scalar(T value) {
+  Owned a = readkit::host::new_array(readkit::host::class_id_of<T>(), 1, 1, sizeof(T),
+                                     readkit::host::Contents::kUninitialized);
+  *static_cast<T*>(a->data) = value;
   return a;
 }
 
@@ -308,7 +365,7 @@
 
 extern "C" {
 
-// m and n are used as given, without normalize.
+// m and n are the rows and the columns already, so there is no list of dimensions to read.
 txArray* txCreateCellMatrix(std::size_t m, std::size_t n) {
   return readkit::host::new_array(txCELL_CLASS, m, n, sizeof(txArray*),
                                   readkit::host::Contents::kZeros)
@@ -316,24 +373,20 @@
 }
 
 txArray* txCreateDoubleMatrix(std::size_t m, std::size_t n, txComplexity complexity) {
-  return matrix::create_numeric({m, n}, txDOUBLE_CLASS, complexity).release();
+  return matrix::create_matrix(m, n, txDOUBLE_CLASS, complexity).release();
 }
 
 txArray* txCreateDoubleScalar(double x) {
-  matrix::Owned a = matrix::create_numeric({1, 1}, txDOUBLE_CLASS, txREAL);
-  *static_cast<double*>(a->data) = x;
-  return a.release();
+  return matrix::create_scalar(x).release();
 }
 
 txArray* txCreateLogicalScalar(bool b) {
-  matrix::Owned a = matrix::create_numeric({1, 1}, txLOGICAL_CLASS, txREAL);
-  *static_cast<bool*>(a->data) = b;
-  return a.release();
+  return matrix::create_scalar(b).release();
 }
 
 txArray* txCreateNumericMatrix(std::size_t m, std::size_t n, txClassID class_id,
                                txComplexity complexity) {
-  return matrix::create_numeric({m, n}, class_id, complexity).release();
+  return matrix::create_matrix(m, n, class_id, complexity).release();
 }
 
 txArray* txCreateStructMatrix(std::size_t m, std::size_t n, std::size_t count,
